On a terminal outside a UTF-8 locale, a double frame from code page 437 is always drawn with single lines, even when the terminal's acsc also offers double line characters. Programs that use double frames to mark the active window lose that distinction for no reason. When a terminal offers the complete double line set under ncurses's keys, double lines, corners, tees and the crossing should appear double, and a mixed tee on a double line should keep that line double. Other mixed pieces stay single. Terminals that offer none or only part of the set, and UTF-8 locales, should look exactly as they do today.

In a locale that is not UTF-8, `terminal_glyph` asks `alternate_key` for one letter per byte and draws it if `context.alternate_keys` contains it. That letter comes from `kAlternateGlyphs`, whose comment states the limitation plainly: the VT100 graphics set draws single lines only, so a double or mixed line becomes its single form. For the VT100 set itself that is the right answer. The gap is that a terminal's acsc may carry more than the VT100 letters, and nothing in the choice of glyph takes advantage of it.

ncurses already has names for the extra characters. Its wide-character header defines a `WACS_D_` family for double lines, with the keys 'R' and 'Y' for the horizontal and vertical lines, 'C', 'B', 'D' and 'A' for the corners, 'F', 'G', 'H' and 'I' for the tees and 'E' for the crossing. A terminal description that has these characters lists them in acsc under those letters, in the same way as it lists 'q' and 'x'. All of them are ASCII letters, so they fit in the `std::bitset<128>` of offered keys.

The keys of a double line therefore probably reach `terminal_glyph` today, because the terminal backend builds the context from `alternate_keys_offered(capability("acsc"))`. They are simply never asked for. The data is available, and only the decision has to change.

The simplest idea is to replace the entries for the double bytes in `kAlternateGlyphs`, but that is wrong for most terminals. On one that offers only the VT100 letters, 0xCD would ask for 'R', fail to find it and drop through to the locale or to ASCII, where today it gets a proper line. It would also change what `alternate_key` returns, and that function is public with a documented meaning. So I leave that table and function alone and add a second table, `kDoubleLineGlyphs`, that is consulted first.

The next question is whether to decide key by key or for the whole set. Key by key looks more generous, but a description that lists 'R' and 'Y' without the corners would then give a frame with double sides and single corners, and those pieces do not meet. Today's frame is thinner than the PC's, yet its pieces all belong together. I want to keep that property, so `offers_double_lines` requires every key that the new table uses, which is eleven different letters. If one is missing, the whole screen stays with the single forms.

Mixed pieces need a decision too, because the double set has no mixed characters. The common case is a double frame with a single divider across it, which uses tees such as 0xC7 and 0xB6 on the sides, or 0xD1 and 0xCF at the top and bottom. If these stayed single while the frame turned double, the frame would have a thin gap at each end of the divider. In these four tees the line that runs through is double and only the branch is single, so the double tee gets two of the three arms right and keeps the frame unbroken.

The other mixed pieces keep their single form. In 0xC6 the line that runs through is single and only the branch is double, so the single tee is the closer shape by the same argument. A mixed crossing has two lines running through it, one of each kind, and a mixed corner has none, so neither gives a reason to prefer the double character. That makes fifteen entries in the new table: eleven pure double pieces and the four tees.

Take byte 0xCD, the double horizontal line, on a terminal that offers the VT100 letters and all eleven double keys, outside a UTF-8 locale. The present code gets 'q' from the table, finds it offered and returns `{U'q', true}`, a single line. With the new code, `offered_key` sees that `kDoubleLineKey[0xCD]` is 'R', that the whole set is offered, and returns 'R', so the result is `{U'R', true}`. Likewise 0xBA goes from 'x' to 'Y', and 0xC7 goes from the single tee to 'F'.

If the same terminal lacks just 'E', the check fails and 0xCD takes the old path through `alternate_key`, which again gives 'q'. On a terminal that has neither set, `offered_key` returns 0 and `terminal_glyph` continues to the same locale and ASCII fallbacks as before. The test for `context.unicode` still comes first, so a UTF-8 locale returns the Unicode character without looking at any key.

There is one more combination worth thinking about: a terminal that offers the double set but not the single one. There a double line now gets its double character where it used to fall through to the locale's own character or ASCII. That follows from the request, since the terminal really can draw it, and single lines on the same terminal are unaffected.

A second table calls for the same compile-time protection as the first. `make_alternate_keys` and `each_byte_once` both loop over `kAlternateGlyphs` by name, so I let them take a `std::span<const AlternateGlyph>` and use them for both tables, which needs only the `<span>` header. I also want an assertion that each byte in the double table has a single form in the first one. Without that, a byte added to the new table alone would lose its line graphics on every plain VT100 terminal, and nobody would notice on a terminal that has the double set.

The comments have to follow the behaviour. The remark on `AlternateGlyph::key` says VT100 graphics letter, which is no longer true of every entry, and the comment on the first table should point out that the single form gives way when the terminal has the double lines. The cost does not matter: the check walks fifteen entries, only for bytes that have a double key, and the backend fills a table of glyphs by byte rather than asking again for each cell.

Tests should pin down both sides of the decision. With an acsc that has the VT100 letters and the eleven double keys, the eleven pure bytes and the four tees should return their double keys with `alternate` set, while 0xC6 and 0xD8 keep their single ones. Removing any one double key from that acsc should bring every byte back to the result it has with the VT100 letters alone. `alternate_key` itself should still answer 'q' for 0xCD, and a context with `unicode` set should ignore the double keys entirely.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "pc/cp437.h"
@@ -18,14 +19,15 @@
 
 struct AlternateGlyph {
     std::uint8_t byte;
-    char key;  // VT100 graphics letter, as terminfo's acsc names it
+    char key;  // VT100 graphics or ncurses double line letter, as in terminfo's acsc
 };
 
 // Every code page 437 glyph the VT100 graphics set can stand in for. That
 // set draws single lines only, so a double or mixed line is its single
 // form in the same place: a window keeps its corners, tees and crossings,
-// only thinner. All three shades are the set's checker board; the solid
-// block is the key that ncurses calls ACS_BLOCK, which few terminals offer.
+// only thinner, unless the terminal offers kDoubleLineGlyphs as well. All
+// three shades are the set's checker board; the solid block is the key that
+// ncurses calls ACS_BLOCK, which few terminals offer.
 constexpr auto kAlternateGlyphs = std::to_array<AlternateGlyph>({
     // vertical and horizontal lines
     {0xB3, 'x'}, {0xBA, 'x'}, {0xC4, 'q'}, {0xCD, 'q'},
@@ -53,21 +55,52 @@
 });
 static_assert(kAlternateGlyphs.size() == 62);
 
-constexpr std::array<char, 256> make_alternate_keys() {
+// The double lines that a terminal's acsc may offer beside the VT100 set,
+// under the keys ncurses gives its WACS_D_ characters. None of them is
+// mixed. A mixed tee whose through line is double, as where a single
+// divider meets a double frame, is the double tee, so that the frame runs
+// on unbroken; every other mixed piece keeps its single form from above.
+constexpr auto kDoubleLineGlyphs = std::to_array<AlternateGlyph>({
+    // vertical and horizontal lines
+    {0xBA, 'Y'}, {0xCD, 'R'},
+    // upper left, upper right, lower left, lower right corners
+    {0xC9, 'C'}, {0xBB, 'B'}, {0xC8, 'D'}, {0xBC, 'A'},
+    // tees pointing right, left, up, down: double, then with a single branch
+    {0xCC, 'F'}, {0xC7, 'F'},
+    {0xB9, 'G'}, {0xB6, 'G'},
+    {0xCA, 'H'}, {0xCF, 'H'},
+    {0xCB, 'I'}, {0xD1, 'I'},
+    // crossing
+    {0xCE, 'E'},
+});
+static_assert(kDoubleLineGlyphs.size() == 15);
+
+constexpr std::array<char, 256> make_alternate_keys(std::span<const AlternateGlyph> glyphs) {
     std::array<char, 256> keys{};
-    for (const AlternateGlyph& g : kAlternateGlyphs) keys[g.byte] = g.key;
+    for (const AlternateGlyph& g : glyphs) keys[g.byte] = g.key;
     return keys;
 }
-constexpr std::array<char, 256> kAlternateKey = make_alternate_keys();
+constexpr std::array<char, 256> kAlternateKey = make_alternate_keys(kAlternateGlyphs);
+constexpr std::array<char, 256> kDoubleLineKey = make_alternate_keys(kDoubleLineGlyphs);
 
 // Each byte at most once: a second entry would silently win over the first.
-constexpr bool each_byte_once() {
+constexpr bool each_byte_once(std::span<const AlternateGlyph> glyphs) {
     std::array<int, 256> seen{};
-    for (const AlternateGlyph& g : kAlternateGlyphs)
+    for (const AlternateGlyph& g : glyphs)
         if (++seen[g.byte] > 1) return false;
     return true;
 }
-static_assert(each_byte_once());
+static_assert(each_byte_once(kAlternateGlyphs));
+static_assert(each_byte_once(kDoubleLineGlyphs));
+
+// Each double line has a single form too, for the terminals without the
+// double set: otherwise it would drop to ASCII there.
+constexpr bool double_lines_have_single_forms() {
+    for (const AlternateGlyph& g : kDoubleLineGlyphs)
+        if (kAlternateKey[g.byte] == 0) return false;
+    return true;
+}
+static_assert(double_lines_have_single_forms());
 
 // The locale the environment asks for, for the character type: LC_ALL wins
 // over LC_CTYPE, which wins over LANG, as setlocale reads them.
@@ -77,6 +110,24 @@
         if (value != nullptr && value[0] != '\0') return value;
     }
     return nullptr;
+}
+
+// Whether the terminal offers the double lines, all of them: with only some,
+// a frame would be part double and part single, and its pieces would not join.
+bool offers_double_lines(const std::bitset<128>& offered) {
+    for (const AlternateGlyph& g : kDoubleLineGlyphs)
+        if (!offered.test(static_cast<unsigned char>(g.key))) return false;
+    return true;
+}
+
+// The key that draws a byte on a terminal offering these keys, a double line
+// before its single form, or 0 when the terminal offers nothing for it.
+char offered_key(std::uint8_t byte, const std::bitset<128>& offered) {
+    const char double_key = kDoubleLineKey[byte];
+    if (double_key != 0 && offers_double_lines(offered)) return double_key;
+    const char key = alternate_key(byte);
+    if (key != 0 && offered.test(static_cast<unsigned char>(key))) return key;
+    return 0;
 }
 
 }  // namespace
@@ -96,8 +147,8 @@
 TerminalGlyph terminal_glyph(std::uint8_t byte, const GlyphContext& context) {
     const char32_t unicode = cp437_to_unicode(byte);
     if (context.unicode) return {unicode, false};
-    const char key = alternate_key(byte);
-    if (key != 0 && context.alternate_keys.test(static_cast<unsigned char>(key))) return {static_cast<char32_t>(key), true};
+    const char key = offered_key(byte, context.alternate_keys);
+    if (key != 0) return {static_cast<char32_t>(key), true};
     if (unicode < 0x80 || (context.locale_has != nullptr && context.locale_has(unicode))) return {unicode, false};
     return {static_cast<char32_t>(cp437_to_ascii(byte)), false};
 }
